The running-instance tests cover the count of live copies but never look at the other thing TRunningInstance promises: the lock that installers test to learn whether a copy is running. If that marker broke, an installer could overwrite a program in use, or refuse to run after a crash, and these tests would still pass. Please cover the marker as an installer sees it. It should be held while a copy of any installation runs in that runtime folder, and free once the last copy has ended, including when it was killed. The existing count checks must stay.

TRunningInstance has two jobs. It counts the copies of one installation, and it holds a shared lock on a marker file in the runtime folder, so that an installer can run `flock -n -x` on that file and learn whether a copy is running. The present tests ask for counts (`Count()` on the objects and `InstanceCount()` for the process), for the removal of a leftover lock file and for an `EOSError` when the runtime base is a regular file, but never for the marker. If the constructor stopped taking the shared lock, or the destructor stopped releasing it, each of those expectations would still hold.

The two ways of being wrong have different costs. A marker that is free too early lets an installer replace files under a running program. A marker that stays held after the last copy has gone makes the installer refuse for no reason. So the tests have to pin both answers, and they have to do it at the moments when the answer changes: when a copy starts, when one of several copies ends, when the last one ends, and when a copy is killed without unregistering.

I want the probe to ask exactly as an installer would, and not through the class under test. `MarkerHeld` therefore builds the path from the runtime base and `kInstanceMarkerName`, opens the file, and tries `flock` with `LOCK_EX | LOCK_NB`. If that fails, some copy holds the shared lock. This works within one process too, because `flock` locks belong to the open file description and the probe opens its own. A POSIX record lock from `fcntl` would be the wrong tool here, since it is owned by the process and is a different lock from the one `flock -n -x` tests.

The probe must not disturb what it measures. When the exclusive lock succeeds, closing the descriptor gives it up at once, so a later copy can register. The probe opens without `O_CREAT`, so it never leaves a marker file behind that the program did not make. I do not know whether the destructor deletes the marker file or only releases its lock, and the tests should not depend on it. A missing file therefore counts as not held, and so does an existing file that nobody has locked.

Treating every failure as an answer would hide mistakes. If `open` fails for a reason other than `ENOENT`, or `flock` for a reason other than `EWOULDBLOCK`, the probe records a test failure that names the file. A wrong path cannot slip through as a row of harmless false answers either, because the tests that use the probe also expect true at some point, and a path that does not exist never gives true.

The killed copy needs a child process. The present code for that sits inside `CopiesThatDiedAreNotCounted`: a pipe, a fork, a registration in the child, a one-byte handshake, then `SIGKILL` and `waitpid`. That test also has `self` registered in the parent, so the marker stays held after the child dies. It can show that the surviving copy keeps the marker, but it cannot show that the kernel frees it after the last one. For that I need a second test in which the child is the only copy, and so the same child twice.

Copying about twenty lines of process handling would be a poor way to get there. I move them into a small class, `TChildCopy`, whose constructor starts the child and waits for the handshake, whose `Registered()` says whether the handshake arrived, and whose `Kill()` ends the child and reaps it. Reaping matters for the marker as well as for tidiness: once `waitpid` returns, the child's descriptors are closed, so probing straight afterwards is not a race.

The move also lets me settle two weak spots in the handshake. Today the parent keeps `ready[1]` open until the end of the test, so if the child exits before writing its byte, `read` in the parent never sees the end of the pipe and the test hangs. With the parent's write end closed right after the fork, `read` returns 0 in that case, `Registered()` is false, and the test fails with a clear assertion. The second spot is an exception from the child's registration, which today would travel up into the test framework inside the child. The new code catches it there and ends the child with `_exit(1)`.

The old test asserts that `pipe` returns 0 and that `read` returns 1. Neither check is lost: a failing `pipe` leaves `registered_` false, a failing `fork` closes the only write end and makes `read` return 0, and both end in the same `ASSERT_TRUE(child.Registered())`. The destructor calls `Kill()`, so a child no longer survives a test that stops at a failed assertion. Calling `Kill()` explicitly first is fine, because it resets `pid_` and the second call does nothing.

One detail of `fork` deserves care. The child inherits the parent's descriptors, including those of any TRunningInstance alive in the parent, and a `flock` lock lives until every duplicate is closed or it is explicitly unlocked. In `CopiesThatDiedAreNotCounted` this is harmless, since the child dies by `SIGKILL`, never runs a destructor, and `self` stays registered in the parent. In the new test for the last copy I start the child while the parent has nothing registered, so the lock can come from the child alone and the result is unambiguous.

As a worked example, take a copy of `/opt/a/` and a copy of `/opt/b/` in the same `base_`. Counting keeps them apart, and the present tests show each seeing its own installation. The marker is meant for the whole runtime folder, so the new test expects `MarkerHeld(base_)` to be false before either starts, true with only `/opt/a/`, true again after `/opt/a/` has ended and `/opt/b/` remains, and false after both are gone. A marker kept per installation, or dropped by the first copy to leave, fails at one of these steps.

The second example is the killed child alone in `/opt/a/`. After the handshake the probe gives true, and after `Kill()` it gives false, although the child never unregistered and may have left its instance file behind. A fresh copy then registers in the same folder, counts 1 and holds the marker again. At present the nearest check is `self.Count()` going from 2 to 1 with `self` still alive, which says nothing about a runtime folder that has no copy left.

The marker also has a limit worth pinning: it belongs to one runtime folder. A copy registered under another temporary folder must not make the marker in `base_` look held, even when the installation folder is the same. The new test checks both folders in that situation, so the false answer for `base_` stands beside a true answer for the other one.

The remaining additions are small. `CountsTheCopiesOfOneInstallation` expects the marker to be held just before `first.reset()` and free just after it, next to the existing step from 1 to -1 in `InstanceCount()`. The probe needs `<cerrno>`, `<fcntl.h>` and `<sys/file.h>`, which fit the POSIX calls already in use here. The comment at the top of the file mentions the marker so that it still describes what is tested. Nothing in the program itself has to change, because the tests only hold it to behaviour it already documents.

@@ -3,17 +3,21 @@
  * from it come first, then ProgramFolders choosing between a single program folder and the
  * packaged lib/share layout. FindLocalizedFile's fallback from locale to language to English is
  * checked next. Last, TRunningInstance counts live copies of one installation through lock files
- * in a runtime folder. Every file these tests create lives in a temporary folder that is removed
+ * in a runtime folder, and holds the marker there that tells installers a copy is running. Every
+ * file these tests create lives in a temporary folder that is removed
  * afterwards.
  */
 #include "data/SysConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,6 +123,71 @@
   EXPECT_EQ(FindLocalizedFile(loc, folder, "Safety", ".pdf"), folder + "Safety_EN.pdf");
 }
 
+// Whether some copy holds the running marker of a runtime folder. This asks as an installer does
+// with `flock -n -x`: it tries for an exclusive lock without waiting. Closing the descriptor gives
+// up a lock that the probe itself obtained. A marker file that does not exist is not held.
+bool MarkerHeld(const std::string& runtimeBase) {
+  const std::string name = kInstanceMarkerName;
+  const std::string file = runtimeBase + "/" + name + "/" + name + ".lock";
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    EXPECT_EQ(errno, ENOENT) << file;
+    return false;
+  }
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (held) {
+    EXPECT_EQ(errno, EWOULDBLOCK) << file;
+  }
+  close(fd);
+  return held;
+}
+
+// A running copy in a child process. It registers and then waits to be killed, so it never
+// unregisters, as after a crash.
+class TChildCopy {
+ public:
+  TChildCopy(const std::string& appDir, const std::string& runtimeBase) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      try {
+        TRunningInstance copy(appDir, runtimeBase);
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        pause();  // ended by Kill
+      } catch (...) {
+        // Not registered: the parent sees the pipe close without a byte.
+      }
+      // _exit ends the child without running the exit handlers and static destructors it copied
+      // from the test process.
+      _exit(1);
+    }
+    // The pipe makes the parent wait until the child has registered. With the parent's write end
+    // closed, read returns 0 when the child ends without registering.
+    close(ready[1]);
+    char byte = 0;
+    registered_ = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~TChildCopy() { Kill(); }
+  TChildCopy(const TChildCopy&) = delete;
+  TChildCopy& operator=(const TChildCopy&) = delete;
+
+  bool Registered() const { return registered_; }
+  // Returns once the child is gone and the kernel has released its locks.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool registered_ = false;
+};
+
 class RunningInstanceTest : public ::testing::Test {
  protected:
   test::TTempDir runtime_;
@@ -129,7 +198,7 @@
 
 // Copies count per installation folder within the same base: "/opt/b/" sees only itself.
 // Destroying a copy lowers the others' count. Once the instance set as current is destroyed,
-// InstanceCount answers -1.
+// InstanceCount answers -1, and with no copy left the marker is free.
 TEST_F(RunningInstanceTest, CountsTheCopiesOfOneInstallation) {
   auto first = std::make_unique<TRunningInstance>("/opt/a/", base_);
   EXPECT_EQ(first->Count(), 1);
@@ -144,7 +213,9 @@
 
   SetCurrentInstance(first.get());
   EXPECT_EQ(InstanceCount(), 1);
+  EXPECT_TRUE(MarkerHeld(base_));
   first.reset();
+  EXPECT_FALSE(MarkerHeld(base_));
   EXPECT_EQ(InstanceCount(), -1);
 }
 
@@ -156,30 +227,48 @@
   std::string leftover = self.InstanceFolder() + "instance-XXXXXX-99999.lock";
   std::ofstream(leftover) << "";
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // The pipe makes the parent wait until the child has registered; without it, Count could run
-  // before the child's file exists.
-  pid_t child = fork();
-  if (child == 0) {
-    TRunningInstance copy("/opt/a/", base_);
-    char byte = 1;
-    // _exit ends the child without running the exit handlers and static destructors it copied from
-    // the test process.
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    pause();  // killed below, never unregisters
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  TChildCopy child("/opt/a/", base_);
+  ASSERT_TRUE(child.Registered());
   EXPECT_EQ(self.Count(), 2);
   EXPECT_FALSE(std::filesystem::exists(leftover));
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   EXPECT_EQ(self.Count(), 1);
-  close(ready[0]);
-  close(ready[1]);
+  // The surviving copy still holds the marker.
+  EXPECT_TRUE(MarkerHeld(base_));
+}
+
+// Unlike the count, the marker is shared by the installations of one runtime folder: it is free
+// only when no copy of either is left. A copy in another runtime folder does not hold it.
+TEST_F(RunningInstanceTest, MarkerIsHeldWhileACopyOfAnyInstallationRuns) {
+  EXPECT_FALSE(MarkerHeld(base_));
+  auto a = std::make_unique<TRunningInstance>("/opt/a/", base_);
+  EXPECT_TRUE(MarkerHeld(base_));
+  auto b = std::make_unique<TRunningInstance>("/opt/b/", base_);
+  a.reset();
+  EXPECT_TRUE(MarkerHeld(base_));
+  b.reset();
+  EXPECT_FALSE(MarkerHeld(base_));
+
+  test::TTempDir otherRuntime;
+  const std::string otherBase = otherRuntime.Path().string();
+  TRunningInstance elsewhere("/opt/a/", otherBase);
+  EXPECT_TRUE(MarkerHeld(otherBase));
+  EXPECT_FALSE(MarkerHeld(base_));
+}
+
+// The child is the only copy, so its death alone must free the marker. The next start finds the
+// folder usable and counts only itself.
+TEST_F(RunningInstanceTest, MarkerIsFreeOnceTheLastCopyIsKilled) {
+  TChildCopy child("/opt/a/", base_);
+  ASSERT_TRUE(child.Registered());
+  EXPECT_TRUE(MarkerHeld(base_));
+  child.Kill();
+  EXPECT_FALSE(MarkerHeld(base_));
+
+  TRunningInstance next("/opt/a/", base_);
+  EXPECT_EQ(next.Count(), 1);
+  EXPECT_TRUE(MarkerHeld(base_));
 }
 
 // The runtime base is a regular file, so no instance folder can be made below it and the
